The HUD screen tests leave gaps around hidden widgets. At zoom 1.5 the ability bar is looked for only when the settings file hides it, so finding no slot pixels there does not prove that a visible bar would have been found. That absence is also read from a single picture, which a bar drawn a moment later would escape. Hiding the top health bar is not tested at all. Please cover a visible ability bar at zoom 1.5 and a hidden health bar at zoom 1.0, and make sure hidden bars stay hidden over time. The settings file must still be checked as unchanged.

The weak point is `EXPECT_EQ(slot_pixels(*shot), 0)` in the zoom 1.5 test. An expectation of zero is only worth something if the same measurement gives a clearly different number when the thing is present. At zoom 1.0 that is established, because the wait there demands `slot_pixels(s) > 1000`. At zoom 1.5 the bar is only ever looked for with `hidden = true`, so the measurement has no positive counterpart at that zoom.

`slot_pixels` counts matches for `kSlotReady` in a fixed rectangle, from 320 up to 960 across and from 480 up to 700 down. That rectangle does not follow the zoom. If a zoomed bar left it, or its slots had another colour at that zoom, the count would be 0 whether the bar is hidden or not.

To put values on it, suppose a fault pushes the bar below row 700 at zoom 1.5. The present test counts 0 and passes, and it would count 0 just the same if the client ignored the `hidden` flag. With a counterpart that uses `ui_scale = 1.5F` and hides nothing, the wait needs more than 1000 slot pixels, never gets them, and the test fails when the wait ends. That failure tells me the zero next door cannot be trusted.

The second weakness is timing. The zero is counted on the one picture that met the health bar condition. The comment there argues that the HUD is known to be drawn by then, but what the picture proves is that the health bar is drawn. The zoom 1.0 wait asks for the health fill and the slots together, which suggests that they need not arrive in the same frame.

Take a client that ignores the flag and draws the ability bar one frame after the health bar. The chosen picture holds the fill and 0 slot pixels, so the present expectation passes although the bar is on screen a moment later. If the test goes on watching, one of the next pictures contains slot pixels and the expectation fails, as it should.

The harness already has what I need for watching. `wait_for` returns a picture as soon as its predicate holds, or none when the timeout passes, so an absence over time is a `wait_for` on the unwanted condition that comes back empty. I put that into a helper, `stays_away`, with two seconds as the period. The harness stretches its timeouts for loaded and sanitized runs, so the period grows on the machines where frames are slow.

An empty result has one trap: a client that crashed draws nothing either. The helper therefore also requires `client_running()` once the watching is over. I considered `settle` instead, which waits for two equal pictures in a row, but it is meant for still screens, and the world view may well contain animation. A plain sleep followed by one screenshot would see only one more instant, whereas `wait_for` looks at every picture it takes along the way.

The other missing case is the top health bar. `HudLayout` has an entry for `HpBarHud` with the same `hidden` flag as the ability bar, and no test here sets it. I add a case at zoom 1.0 that hides only this widget. Its wait asks for a visible ability bar and no healthy fill in the first 36 rows, so the slots prove that the HUD is up. After that, `stays_away` checks that no fill turns up later.

I put both conditions into that first wait rather than testing the fill on the first picture with slots. If the client applies the layout a frame after it builds the widgets, a fill that flashes up briefly is tolerated, while one that remains makes the wait run out. Once a picture without the fill exists, any later fill is an error. The one assumption is that nothing else in those rows comes within the tolerance of the healthy colour once the bar is gone. That is probably so, since the in-world bar belongs near the player, but a first run has to confirm it.

For the visible bar at zoom 1.5 I ask for the fill width of 264 and more than 1000 slot pixels in the same picture. The width proves that the zoom took effect; without it, a client that ignored the file would satisfy the slot condition at zoom 1.0. I do not demand an exact slot count or a growth factor, because icons and key labels cover part of the slots and nothing here fixes that number. The bound of 1000 is the one the zoom 1.0 test uses, and I expect a larger bar to clear it easily.

Since three tests now need that bound or its opposite, I give it a name, `ability_bar_shows`, and the zoom 1.0 wait uses it too. Its condition remains a count above 1000. The check on the hidden ability bar does not use it: there even one matching pixel is too many, so its predicate is `slot_pixels(s) > 0`, in line with the existing expectation of exactly 0.

Each new test needs a settings file in the client's folder before the start, and the existing test writes one inline. Repeating those lines twice would invite a copy that writes the file too late, so I move them into `put_settings_file`, which returns the path together with the bytes. `expect_untouched` takes that pair, reads the file back and compares. It is worth calling in all three tests, because each of them only lets the client read its settings. In the two tests that watch for a hidden bar it runs last, so the two seconds of watching also give a wrong late write time to happen.

`expect_untouched` contains an `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure inside it leaves only the helper, not the calling test. That is harmless as long as it is the last statement of each test, and it is. The helper keeps the check that the file can be read before the optional is dereferenced.

`stays_away` takes a `std::function`, matching the parameter of `wait_for`, so `<functional>` joins the includes. The opening comment of the file says only that the settings file can hide the ability bar, so it has to mention both bars and both zooms. What the tests pin down in the end is that a bar shows unless its own flag hides it, that a hidden bar does not appear later, and that hiding one bar leaves the other in place.

@@ -1,12 +1,14 @@
 // The world HUD of the real client in a real X11 window: the health bar at full health measured
-// at the interface zooms 1.0 and 1.5, and the ability bar shown at the bottom centre unless the
-// settings file hides it. A settings file the client only reads is left byte for byte as it was.
+// at the interface zooms 1.0 and 1.5, and the ability bar shown at the bottom centre at both
+// zooms. Either bar stays away when the settings file hides it. A settings file the client only
+// reads is left byte for byte as it was.
 // The pictures are kept in the build's test-output/screens folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -103,6 +105,38 @@
 
 int slot_pixels(const Screenshot& s) { return s.count_near(320, 480, 960, 700, kSlotReady, 3); }
 
+// Asks for far more of the slots' background than a few stray pixels could give.
+bool ability_bar_shows(const Screenshot& s) { return slot_pixels(s) > 1000; }
+
+// A settings file in the client's folder and the bytes the test put into it.
+struct SettingsFile {
+    std::filesystem::path path;
+    common::Bytes bytes;
+};
+
+// Writes a settings file with the default keys and this layout. The file has to be in the
+// client's folder before the start, so that the client finds it there.
+SettingsFile put_settings_file(const support::ScreenHarness& screen, const cp::HudLayout& layout) {
+    SettingsFile file{screen.work_dir() / cp::kSettingsFileName,
+                      cp::encode_settings(cp::KeyBindings{}, layout)};
+    settings_test::write_bytes(file.path, file.bytes);
+    return file;
+}
+
+// Read, never written.
+void expect_untouched(const SettingsFile& file) {
+    const auto after = settings_test::read_bytes(file.path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, file.bytes);
+}
+
+// Goes on taking pictures for a while: true when `shows` holds for none of them. A client that
+// has ended shows nothing either, so it must still be running afterwards.
+bool stays_away(support::ScreenHarness& screen,
+                const std::function<bool(const Screenshot&)>& shows) {
+    return !screen.wait_for(shows, 2s).has_value() && screen.client_running();
+}
+
 TEST(HudOnScreen, AtZoomOneTheBarFillsItsContainerAndTheAbilityBarShows) {
     support::ScreenHarness screen(world_script());
     if (!screen.skip_reason().empty()) {
@@ -114,7 +148,7 @@
     const auto shot = screen.wait_for(
         [](const Screenshot& s) {
             const auto box = fill_box(s, 36);
-            return box && box->width() == 176 && slot_pixels(s) > 1000;
+            return box && box->width() == 176 && ability_bar_shows(s);
         },
         15s);
     ASSERT_TRUE(shot.has_value()) << screen.client_output();
@@ -133,11 +167,7 @@
     cp::HudLayout layout;
     layout.ui_scale = 1.5F;
     layout.widgets[cp::HudWidget::AbilityBar].hidden = true;
-    const common::Bytes file = cp::encode_settings(cp::KeyBindings{}, layout);
-    // The file has to be in the client's folder before the start, so that the client finds it
-    // there.
-    const std::filesystem::path path = screen.work_dir() / cp::kSettingsFileName;
-    settings_test::write_bytes(path, file);
+    const SettingsFile file = put_settings_file(screen, layout);
 
     ASSERT_TRUE(screen.start_client()) << screen.client_output();
     const auto shot = screen.wait_for(
@@ -156,10 +186,55 @@
     // Counted on the same picture that already shows the health bar, so the HUD is known to be
     // drawn.
     EXPECT_EQ(slot_pixels(*shot), 0);
-    // Read, never written.
-    const auto after = settings_test::read_bytes(path);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, file);
+    // The ability bar could still come a little later than the health bar.
+    EXPECT_TRUE(stays_away(screen, [](const Screenshot& s) { return slot_pixels(s) > 0; }))
+        << screen.client_output();
+    expect_untouched(file);
+}
+
+// The counterpart of the hidden ability bar: at the same zoom slot_pixels does find a bar that
+// is not hidden, so a count of 0 means that the bar is away.
+TEST(HudOnScreen, AtZoomOneAndAHalfAnAbilityBarThatIsNotHiddenShows) {
+    support::ScreenHarness screen(world_script());
+    if (!screen.skip_reason().empty()) {
+        GTEST_SKIP() << screen.skip_reason();
+    }
+    cp::HudLayout layout;
+    layout.ui_scale = 1.5F;
+    const SettingsFile file = put_settings_file(screen, layout);
+
+    ASSERT_TRUE(screen.start_client()) << screen.client_output();
+    // The width of the health bar's fill shows that the zoom is in effect.
+    const auto shot = screen.wait_for(
+        [](const Screenshot& s) {
+            const auto box = fill_box(s, 54);
+            return box && box->width() == 264 && ability_bar_shows(s);
+        },
+        15s);
+    ASSERT_TRUE(shot.has_value()) << screen.client_output();
+    (void)screen.screenshot("hud_zoom_1.5_ability_bar");
+    expect_untouched(file);
+}
+
+TEST(HudOnScreen, AHiddenHealthBarStaysAwayWhileTheAbilityBarShows) {
+    support::ScreenHarness screen(world_script());
+    if (!screen.skip_reason().empty()) {
+        GTEST_SKIP() << screen.skip_reason();
+    }
+    cp::HudLayout layout;
+    layout.widgets[cp::HudWidget::HpBarHud].hidden = true;
+    const SettingsFile file = put_settings_file(screen, layout);
+
+    ASSERT_TRUE(screen.start_client()) << screen.client_output();
+    // The ability bar shows that the HUD is drawn.
+    const auto shot = screen.wait_for(
+        [](const Screenshot& s) { return ability_bar_shows(s) && !fill_box(s, 36); }, 15s);
+    ASSERT_TRUE(shot.has_value()) << screen.client_output();
+    (void)screen.screenshot("hud_health_bar_hidden");
+    EXPECT_TRUE(
+        stays_away(screen, [](const Screenshot& s) { return fill_box(s, 36).has_value(); }))
+        << screen.client_output();
+    expect_untouched(file);
 }
 
 }  // namespace
